The command words of the tool, such as watch, ptz or profiles, are written out separately where a typed word is recognised, where a command's name is printed, in the "missing command" message, and in the messages about profiles lacking an ONVIF device and command lacking --code. These copies can drift apart: a renamed or added command could be accepted but listed or printed wrongly. Please make these places share one source for the words. Every accepted word, printed name and error text must stay exactly as it is today.

The tool keeps the same fact, which word belongs to which Command, in several places. commandFromName is a chain of eleven comparisons that turns a word into an enumerator. commandName is a switch that goes the other way. The "missing command" text in parseArgs lists the eleven words a third time, as prose in a string literal. Two more of the messages the task names begin with a command word typed by hand: the one for profiles without an ONVIF address, and the one for command without --code.

Nothing ties these copies together. If someone adds a command to commandFromName and forgets the literal in parseArgs, the tool accepts a word that its own message does not mention. If someone renames a word in one direction only, the user types one name and reads another in the error. The Send command already shows how easily this goes wrong, because its word is "command" and not "send", so the spelling cannot be guessed from the enumerator.

The mapping is pure data, so I put it in a constant table, kCommands, whose entries pair a Command with its word. commandFromName scans it by name and commandName scans it by enumerator. With eleven entries and only a handful of lookups per run, a linear scan is entirely adequate, and a map would add a container and its construction for no gain.

I considered keeping the switch in commandName and having commandFromName loop over the enumerators and compare against commandName. That would also leave one spelling, but it depends on the enumerators being contiguous and on knowing which one is last, and it needs casts from integers to Command. The table avoids both, and it also gives the words an explicit order, which the message needs.

The order matters because the "missing command" text is visible to users. The entries therefore run watch, record, snapshot, command, ptz, key, io, get, set, discover, profiles, which is the order of the present literal. A small helper, commandList, joins them: the first word gets no separator, the last one is preceded by " or ", and the others by ", ". The comment on the table says that its order is the order of the message, so that nobody sorts it without noticing the effect.

For an empty argument list, the present code returns the literal "missing command (watch, record, snapshot, command, ptz, key, io, get, set, discover or profiles)". Under the new code, index 0 appends "watch", indexes 1 to 9 each append ", " and their word, and index 10 fails the test i + 1 < 11 and so appends " or " followed by "profiles". With the surrounding "missing command (" and ")", the result is the same text. For the word "command", the chain returns Command::Send today, and the scan finds the entry that pairs Command::Send with "command" and returns the same. A word like "Watch" matches nothing in either version, because both comparisons are exact, and the function still ends in std::nullopt.

Command::None needs care in the other direction. Today its case breaks out of the switch and commandName returns "ipcam". I leave None out of the table, so the loop finds no entry and the same final return supplies "ipcam". Leaving it out also means that commandFromName can never produce None from a typed word and that commandList does not show it. The function keeps its const char * return type, since the table holds pointers to string literals, which live for the whole run. The main program puts this result into a std::string for its message prefix, and that keeps working unchanged.

The two hand-written messages now start with commandName(o.command). In each place the surrounding condition has already established the command, Profiles in one and Send in the other, so the texts come out as "profiles needs an ONVIF device: DEVICE_URL or onvif://HOST[:PORT]" and "command needs --code", exactly as before. The check for --out just above the second one already builds its message this way, so the form is familiar. The table has to sit inside the unnamed namespace, ahead of commandName, while the message in parseAddress only needs the declaration of commandName from the header.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table scan does not. A new Command without an entry would print as "ipcam". On the other hand, such a command could not be typed either, since recognition uses the same table, so the omission would show at the first attempt to use it. I accept that trade, because the old chain in commandFromName had no such warning at all.

A test should pin the complete "missing command" text for an empty argument list, since that fixes both the order and the separators. It should also check for each of the eleven words that parsing it sets the expected Command and that commandName returns the same word, with "command" and Command::Send among them. Finally, it should check that commandName(Command::None) gives "ipcam" and that the two messages for profiles and command keep their exact wording.

@@ -116,7 +116,8 @@
         return parseOnvifAddress(text, o);
     }
     if (o.command == Command::Profiles)
-        return "profiles needs an ONVIF device: DEVICE_URL or onvif://HOST[:PORT]";
+        return std::string(commandName(o.command)) +
+               " needs an ONVIF device: DEVICE_URL or onvif://HOST[:PORT]";
     if (isRtspUrl(text)) {
         if (o.command != Command::Watch && o.command != Command::Record &&
             o.command != Command::Snapshot)
@@ -281,18 +282,35 @@
     return {};
 }
 
+// Each command with the word that names it, in the order the "missing command" message lists
+// them. Command::None has no word and so no entry.
+struct CommandSpec {
+    Command command;
+    const char *name;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {Command::Watch, "watch"},       {Command::Record, "record"},
+    {Command::Snapshot, "snapshot"}, {Command::Send, "command"},
+    {Command::Ptz, "ptz"},           {Command::Key, "key"},
+    {Command::Io, "io"},             {Command::Get, "get"},
+    {Command::Set, "set"},           {Command::Discover, "discover"},
+    {Command::Profiles, "profiles"},
+};
+
+// The words of kCommands as a sentence lists them: "watch, record, ... or profiles".
+std::string commandList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0) list += i + 1 < std::size(kCommands) ? ", " : " or ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
 std::optional<Command> commandFromName(std::string_view name) {
-    if (name == "watch") return Command::Watch;
-    if (name == "record") return Command::Record;
-    if (name == "snapshot") return Command::Snapshot;
-    if (name == "command") return Command::Send;
-    if (name == "ptz") return Command::Ptz;
-    if (name == "key") return Command::Key;
-    if (name == "io") return Command::Io;
-    if (name == "get") return Command::Get;
-    if (name == "set") return Command::Set;
-    if (name == "discover") return Command::Discover;
-    if (name == "profiles") return Command::Profiles;
+    for (const CommandSpec &s : kCommands)
+        if (name == s.name) return s.command;
     return std::nullopt;
 }
 
@@ -353,32 +371,8 @@
 }  // namespace
 
 const char *commandName(Command command) {
-    switch (command) {
-        case Command::Watch:
-            return "watch";
-        case Command::Record:
-            return "record";
-        case Command::Snapshot:
-            return "snapshot";
-        case Command::Send:
-            return "command";
-        case Command::Ptz:
-            return "ptz";
-        case Command::Key:
-            return "key";
-        case Command::Io:
-            return "io";
-        case Command::Get:
-            return "get";
-        case Command::Set:
-            return "set";
-        case Command::Discover:
-            return "discover";
-        case Command::Profiles:
-            return "profiles";
-        case Command::None:
-            break;
-    }
+    for (const CommandSpec &s : kCommands)
+        if (s.command == command) return s.name;
     return "ipcam";
 }
 
@@ -392,9 +386,7 @@
         return result;
     };
     if (args.empty())
-        return fail(
-            "missing command (watch, record, snapshot, command, ptz, key, io, get, set, discover "
-            "or profiles)");
+        return fail("missing command (" + commandList() + ")");
     // Help is honoured as the first word here, or among later words by the check in the loop, and
     // returns at once without any other check.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -467,7 +459,7 @@
     if ((o.command == Command::Record || o.command == Command::Snapshot) && o.out.empty())
         return fail(std::string(commandName(o.command)) + " needs --out");
     if (o.command == Command::Send) {
-        if (!o.haveCode) return fail("command needs --code");
+        if (!o.haveCode) return fail(std::string(commandName(o.command)) + " needs --code");
         if (!o.fields.empty() && !o.words.empty()) return fail("--field and --word do not mix");
     }
     return checkOperands(result);
